The parallel save tests leave parts of the writer's contract unchecked. The failing-sink test covers just UTF-8 with a byte-order mark, and accepts any prefix of the right output, so a writer that lost chunks it had already finished would pass. No case asks for a mark with an encoding that has none, or saves an empty range on purpose, and nothing checks that the sink gets larger pieces than from the one-pass writer. Please cover these, with failures at each write for all the tested encodings, so that a regression in a partly failed save shows up.

The failure test runs one combination: UTF-8, CR LF, no widening, with the mark. It forces four threads and chunks of 100 bytes over a text of about 5000 bytes, and lets the sink throw at call 0 to 39. For each of these it asks for three things: the answer is false, the bytes taken are no longer than the one-pass output, and they are a prefix of it.

The prefix condition is weaker than it looks, because an empty vector is a prefix of anything. Take failAt equal to 5. Five writes should have succeeded by then, so the sink should hold five pieces. A writer that gave up after the first piece, or that never called the sink and still answered false, would satisfy all three checks today.

The cause is that Sink does not expose enough. It keeps the concatenated bytes and a private call counter, so a test cannot tell how many writes arrived or where one ended and the next began. I want it to record the length of bytes after each successful write, in ends, and to make the counter readable as calls. The throwing call counts too, because the increment comes before the throw.

With that, a run without a failure becomes the reference. I write the text once into a sink called whole, check its bytes against the one-pass output, and then fail at each call from 0 up to whole.calls. For failAt equal to 5 the sink must hold exactly whole.ends[4] bytes and must have been called 6 times. For failAt equal to 0 it must hold nothing and have been called once. The old upper bound on the size follows, since each entry in ends is at most the length of the expected output.

This comparison assumes that the same text with the same forced settings is cut into the same pieces each time. The writer's contract supports that: workers encode chunks ahead, but the calling thread hands them to the sink in order, each in one piece. Thread timing should therefore not change the boundaries. I would not compare the boundaries with those of the one-pass writer, because they are meant to differ.

An upper limit taken from whole.calls has one risk: if the writer stopped splitting, the loop would shrink without anyone noticing. The present loop guards against that implicitly, because failing at call 39 requires at least 40 writes. I keep this as an explicit check that whole.calls is at least 40. JIS has to be exempt, since its escapes carry from chunk to chunk and it goes the one-pass way. Roughly 5000 bytes in blocks of 512 is far fewer than 40 writes.

Running the failure test for all encodings is easiest if it becomes a TEST_P on the existing ParallelSave fixture. It can stay where it is, below the instantiation, because googletest instantiates a parameterized suite's tests whether they are defined before or after that macro. The full test name changes, so a filter that spells out ParallelSaveFailure would need adjusting. The combination it runs today, UTF-8 with CR LF and a mark, is missing from the parameter list, so I add it there to keep that coverage.

The parameter list has other gaps. JIS appears only without widening, and UTF-8 widening appears only together with the mark, so I add JIS with LF and widening, and UTF-8 with CR LF and widening but no mark. More important, each Shift_JIS and EUC-JP case passes false for mark. The contract gives the byte-order mark to UTF-8 only, and the one-pass writer for the other encodings has no such parameter. A case with mark set to true for each of those two encodings pins down that the flag is ignored there. If the bytes EF BB BF slipped into a Shift_JIS file, the comparison with the one-pass output would fail.

An empty range deserves a test of its own. The random loop reaches one only by luck, when a text comes out empty or two random offsets coincide. Saving an empty document is ordinary, though, and it is where code that splits work into chunks easily goes wrong, since there may be no chunk at all. I call the writer with both offsets at 0 and then with both at the end of the text, because both positions are certainly character boundaries.

For the empty range I state the expected bytes directly instead of asking the one-pass writer for them. With UTF-8 and mark set, the result must be EF BB BF, because the mark goes first even when no text follows it. For the other combinations it must be empty. The answer must be true in each case, since nothing has failed. Forcing three threads and chunks of one byte keeps the writer from avoiding the question because of the machine it runs on.

The last gap is the size of the pieces. The contract promises the same bytes as the one-pass writer but in larger pieces, so that a storing archive can write each one straight to its file. The tests compare only concatenated bytes today, so a writer that passed its chunks on in small blocks would go unnoticed. I check this with Shift_JIS, whose one-pass writer is documented to hand over blocks of kOutputBlockSize, which is 512 bytes.

For that test I take about 20000 bytes and force chunks of four blocks, 2048 bytes. The one-pass writer needs about 40 writes or more for such a text, while the chunked way needs around ten. The test asks for more than one piece, for fewer pieces than the one-pass run, and for each piece except the last to be longer than one block. I do not demand exactly 2048 bytes: a chunk's edge moves forward to a safe position, and CR LF line ends lengthen the output.

I considered also checking the progress offsets that a sink can receive through Consumed. I leave that out, because the contract describes them only loosely, as arriving every few kilobytes, and does not say how often a chunked save reports them. A check there would probably fix an implementation detail instead of a promise.

Two small things go along with this. The failure test relies on std::equal, so including the algorithm header directly is better than depending on another header to bring it in. The comment at the top describes a sink that fails part way, and should now mention failures at each write, the empty range and the piece sizes. Nothing outside the tests has to change, because all the new expectations rest on what the writer already promises.

@@ -1,11 +1,13 @@
 // The parallel writer against the one-pass writers, with chunks forced small
 // so that chunk edges land next to pairs, katakana with sound marks, line
-// ends and the ends of the range; and a sink that fails part way.
+// ends and the ends of the range; an empty range; the size of the pieces the
+// sink gets; and a sink that fails at each of its writes in turn.
 
 #include "document/parallel_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -22,20 +24,22 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Keeps the bytes; throws at the chosen call.
+// Keeps the bytes and where each write ended; throws at the chosen call.
 class Sink final : public OutputSink {
  public:
   explicit Sink(int failAt = -1) : failAt_(failAt) {}
   void Write(const void* data, uint32_t count) override {
-    if (calls_++ == failAt_) throw std::runtime_error("disk full");
+    if (calls++ == failAt_) throw std::runtime_error("disk full");
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + count);
+    ends.push_back(bytes.size());
   }
   Bytes bytes;
+  std::vector<size_t> ends;  // the length of `bytes` after each write taken
+  int calls = 0;             // the one that threw included
 
  private:
   int failAt_;
-  int calls_ = 0;
 };
 
 // An internal text (raw bytes decoded as Shift_JIS) rich in what chunk edges
@@ -107,30 +111,79 @@
   }
 }
 
+// No text to write is no failure, and the mark still comes where it is due.
+TEST_P(ParallelSave, WritesAtMostTheMarkForAnEmptyRange) {
+  const Case& c = GetParam();
+  std::mt19937 rng(3);
+  const Bytes text = RandomInternal(rng, 200);
+  const Bytes expected = c.kind == kUtf8 && c.mark ? Bytes{0xEF, 0xBB, 0xBF} : Bytes{};
+  ScopedParallelism forced(3, 1);
+  for (uint32_t at : {0u, uint32_t(text.size())}) {
+    Sink sink;
+    ASSERT_TRUE(WriteTextParallel(c.kind, c.lineEnd, sink, text.data(), at, at, c.widen, c.mark));
+    EXPECT_EQ(sink.bytes, expected) << "at " << at;
+  }
+}
+
+// The sink gets whole chunks, not the small blocks of the one-pass writer.
+TEST(ParallelSavePieces, AreLargerThanTheOnePassBlocks) {
+  std::mt19937 rng(11);
+  const Bytes text = RandomInternal(rng, 20000);
+  const auto n = uint32_t(text.size());
+  Sink onePass;
+  ASSERT_TRUE(WriteEncodedText(kShiftJis, kLineEndCrLf, onePass, text.data(), 0, n, false));
+  ScopedParallelism forced(3, 4 * kOutputBlockSize);
+  Sink sink;
+  ASSERT_TRUE(WriteTextParallel(kShiftJis, kLineEndCrLf, sink, text.data(), 0, n, false, false));
+  EXPECT_EQ(sink.bytes, onePass.bytes);
+  EXPECT_GT(sink.ends.size(), 1u);
+  EXPECT_LT(sink.ends.size(), onePass.ends.size());
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < sink.ends.size(); ++i) {  // the last one may be short
+    EXPECT_GT(sink.ends[i] - start, kOutputBlockSize) << "piece " << i;
+    start = sink.ends[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParallelSave,
     testing::Values(Case{"ShiftJisCrLf", kShiftJis, kLineEndCrLf, false, false},
                     Case{"ShiftJisLfWidened", kShiftJis, kLineEndLf, true, false},
+                    Case{"ShiftJisCrLfMarkIgnored", kShiftJis, kLineEndCrLf, false, true},
+                    Case{"EucJpLfMarkIgnored", kEucJp, kLineEndLf, false, true},
                     Case{"EucJpCrLf", kEucJp, kLineEndCrLf, false, false},
                     Case{"EucJpCrWidened", kEucJp, kLineEndCr, true, false},
                     Case{"JisCrLf", kJis, kLineEndCrLf, false, false},
+                    Case{"JisLfWidened", kJis, kLineEndLf, true, false},
                     Case{"Utf8CrLf", kUtf8, kLineEndCrLf, false, false},
+                    Case{"Utf8CrLfWidened", kUtf8, kLineEndCrLf, true, false},
+                    Case{"Utf8CrLfWithMark", kUtf8, kLineEndCrLf, false, true},
                     Case{"Utf8LfWidenedWithMark", kUtf8, kLineEndLf, true, true},
                     Case{"Utf8CrWithMark", kUtf8, kLineEndCr, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A failing sink ends the write with false, whichever piece fails, and what it
-// took before is the start of the one-pass output.
-TEST(ParallelSaveFailure, StopsAtTheFailingWrite) {
+// A failing sink ends the write with false, whichever piece fails: it is not
+// called again, and it holds all the pieces before the failing one, which are
+// the start of the one-pass output.
+TEST_P(ParallelSave, StopsAtTheFailingWrite) {
+  const Case& c = GetParam();
   std::mt19937 rng(7);
   const Bytes text = RandomInternal(rng, 5000);
   const auto n = uint32_t(text.size());
-  const Bytes expected = OnePass(kUtf8, kLineEndCrLf, text, 0, n, false, true);
+  const Bytes expected = OnePass(c.kind, c.lineEnd, text, 0, n, c.widen, c.mark);
   ScopedParallelism forced(4, 100);
-  for (int failAt = 0; failAt < 40; ++failAt) {
+  Sink whole;
+  ASSERT_TRUE(WriteTextParallel(c.kind, c.lineEnd, whole, text.data(), 0, n, c.widen, c.mark));
+  ASSERT_EQ(whole.bytes, expected);
+  if (c.kind != kJis) {  // JIS goes the one-pass way, in a few blocks
+    ASSERT_GE(whole.calls, 40);
+  }
+  for (int failAt = 0; failAt < whole.calls; ++failAt) {
     Sink sink(failAt);
-    EXPECT_FALSE(WriteTextParallel(kUtf8, kLineEndCrLf, sink, text.data(), 0, n, false, true));
-    ASSERT_LE(sink.bytes.size(), expected.size());
+    EXPECT_FALSE(WriteTextParallel(c.kind, c.lineEnd, sink, text.data(), 0, n, c.widen, c.mark));
+    EXPECT_EQ(sink.calls, failAt + 1);
+    const size_t taken = failAt == 0 ? 0 : whole.ends[size_t(failAt) - 1];
+    ASSERT_EQ(sink.bytes.size(), taken) << failAt;
     EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin())) << failAt;
   }
 }
